The playoff tests settle their games by two rules: the lower team number wins, or the home side wins. Team 1 takes the title under both. Add a playoff run in which the visiting side wins each game, for the bracket shapes the tests already use, so that the team without home court takes the series at full length. Check that both sides enter each game with the series wins they have earned so far, that a round's series winners are exactly the next round's teams, and that team 1 goes out in round 1. Otherwise an advancement that favours the better team could pass unnoticed.

The playoff runs in these tests get their results from a rule passed to Play. LowerNumberWins gives the game to the smaller team number, and HomeWins gives it to the home side by returning false. With the first rule team 1 cannot lose. With the second, home court goes to the better record, and the test expects run.champion to be 1. Both rules therefore crown the same team, and neither sends the best team out.

That leaves a weak spot. NextPlayoffGame writes the next round when the current one is decided, and WriteNextRound is told the winners through a table of flags by team number. Suppose that step picked the better record of a pair instead of the real winner. A run that ends with team 1 as champion could look perfectly healthy, because the better record is what team 1 has anyway. I want a run where the right answer and the convenient answer differ.

The smallest rule that does this is one where the visitor wins. The decisive game of a full-length series is at the home of the team with home court, so visitor wins hand that game to the opponent. In the pattern 1100101 the team without home court wins games 1, 2, 5 and 7, and the other team wins games 3, 4 and 6. The series stays open until the last game, so the expected number of games is the same sum over MostGames that the home-win test uses. I considered a rule where the higher number wins, but it would end each series in a sweep and would not make the two teams' wins alternate.

The alternation matters for the second gap. The Game record keeps round, row, series, the two teams and visitorWon, but not the wins with which each side came into the game. Those wins are carried through the schedule file and have to follow a team when it changes from home to visitor. A count of games reveals a mistake there only indirectly. I add visitorWins and homeWins to Game and let Play fill them from the search result g, which is already at hand where the record is built.

Take a best-of-seven series between team 1, with home court, and team 17, and look at game 3, in row 2 of series 0. Today the record for that game says round 1, row 2, series 0, visitor 1, home 17 and who won, and nothing about the standing. With the visitor rule it also says visitorWins 0 and homeWins 2, because team 17 has won twice on the road. If the wins stayed with the side instead of the team, the record would show 2 and 0, and the comparison would fail at that very game.

In the new test I keep a tally per round and series, since series numbers start again in each round. Before counting a game I compare both recorded values with the tally, then add one to the winner. When a team reaches WinsNeeded for its round, it joins that round's winners. The set of teams seen in round r + 1 must then equal the winners of round r, and the winners of the last round must be the champion alone. For a one-round bracket the comparison between rounds has nothing to do, and the champion check still applies.

I do not write down a champion's number for each bracket. That number would depend on how the field is seeded and on which opponent has home court in each pairing, which is a separate question. What I can state firmly is that team 1 has home court in its first series, since home wins alone carry it to the title. With visitors winning it must therefore be missing from the winners of round 1, in every shape.

The only thing to watch in the existing code is the order of the fields in Game, because Play builds it with a braced list. The two new integers go before visitorWon in both places. The sweep and short-field tests read the record by field name, so their checks keep their meaning.

@@ -98,6 +98,7 @@
 // series numbers start again at 0 in each.
 struct Game {
     int round, row, series, visitor, home;
+    int visitorWins, homeWins;  // series wins each side brings into the game
     bool visitorWon;
 };
 
@@ -142,7 +143,7 @@
         const bool vWon = visitorWins(g.visitor, g.home);
         s->StorePlayoffResult(f.SchedulePath(), g.day, g.slot, s->m_nNextVisitor, vWon ? 101 : 99,
                               s->m_nNextVisitorWins, s->m_nNextHome, vWon ? 99 : 101, s->m_nNextHomeWins);
-        run.games.push_back({g.state.round, g.day, g.slot, g.visitor, g.home, vWon});
+        run.games.push_back({g.state.round, g.day, g.slot, g.visitor, g.home, g.visitorWins, g.homeWins, vWon});
         // Overwritten after each game, so what remains is the winner of the last one, which
         // decides the title.
         run.champion = vWon ? g.visitor : g.home;
@@ -154,6 +155,8 @@
 // and away.
 bool LowerNumberWins(int visitor, int home) { return visitor < home; }
 bool HomeWins(int, int) { return false; }
+// The last game of a full series is at the team with home court, so its opponent advances.
+bool VisitorWins(int, int) { return true; }
 
 // rounds follows from halving the series: 8, 4, 2, 1 makes four rounds. Formats past the last
 // round are "None".
@@ -253,6 +256,44 @@
         EXPECT_EQ(static_cast<int>(run.games.size()), expectedGames);
         // Home court goes to the better record, so the best team still takes the title.
         EXPECT_EQ(run.champion, 1);
+    }
+}
+
+TEST(Playoffs, VisitorsWinningSendTheTeamWithoutHomeCourtThrough)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rule);
+        SeasonFixture f;
+        PlayRoundRobin(f);
+        f.SetRule(shape.rule, shape.formats[0], shape.formats[1], shape.formats[2], shape.formats[3]);
+        StartPlayoffs(f);
+        // In 1100101 the team without home court wins games 1, 2, 5 and 7 and the other one games
+        // 3, 4 and 6, so these series go to the last game too.
+        const PlayoffRun run = Play(f, VisitorWins);
+        int expectedGames = 0;
+        for (int r = 0, series = shape.seriesInRound1; r < shape.rounds; ++r, series /= 2)
+            expectedGames += series * MostGames(shape.formats[r]);
+        EXPECT_EQ(static_cast<int>(run.games.size()), expectedGames);
+
+        // Wins by team number for each round and series; they have to follow a team when it
+        // changes between home and visitor.
+        std::map<std::pair<int, int>, std::map<int, int>> winsOfSeries;
+        std::map<int, std::set<int>> teamsOfRound, winnersOfRound;
+        for (const Game& g : run.games) {
+            std::map<int, int>& wins = winsOfSeries[{g.round, g.series}];
+            EXPECT_EQ(g.visitorWins, wins[g.visitor]) << g.row << " " << g.series;
+            EXPECT_EQ(g.homeWins, wins[g.home]) << g.row << " " << g.series;
+            const int winner = g.visitorWon ? g.visitor : g.home;
+            if (++wins[winner] == WinsNeeded(shape.formats[g.round - 1]))
+                winnersOfRound[g.round].insert(winner);
+            teamsOfRound[g.round].insert(g.visitor);
+            teamsOfRound[g.round].insert(g.home);
+        }
+        for (int r = 1; r < shape.rounds; ++r)
+            EXPECT_EQ(teamsOfRound[r + 1], winnersOfRound[r]) << r;
+        EXPECT_EQ(winnersOfRound[shape.rounds], std::set<int>{run.champion});
+        // The best team has home court in its first series and loses it.
+        EXPECT_EQ(winnersOfRound[1].count(1), 0u);
     }
 }
 
